A control file that is busy for a moment gets uneven treatment. Recovery keeps asking when the open is refused with error 5, but a refused lookup counts at once as "number held", so a committed transaction can be rolled back. A transaction opening its control file fails on the first refusal.

Have recovery ask again after a refused lookup too, within about five seconds overall, and have a transaction keep trying its open for about a second. Poll less often than every millisecond. Lasting refusals should end as they do today, a transaction's merely later.

There are two places where a control file gets opened, and they disagree about what error 5 means. `control_file_holds` treats `Error::AccessDenied` from `Pager::open` as temporary and retries. `ControlFile::open` wraps the same call in `FB_TRY`, so the first refusal goes straight back to the transaction. Error 5 covers a sharing violation, which is usually short-lived, so the retry in recovery is the sensible reading and the transaction side lacks it.

The second gap is inside `control_file_holds` itself, after the open succeeds. The result of `find_exact` is used only by `if (s.ok()) holds = found;`, and then the function returns success. Since `holds` starts as true, every failed lookup is reported as a definite "still held". For a broken file that is the intended cautious answer. For a lookup refused with error 5 it is premature, because the same question a few milliseconds later could have a real answer.

That premature answer is costly. Recovery calls this function to decide the direction for a data file, and a held number means rolling back. Take number 7, already deleted from the control file because its transaction committed. If the lookup is refused once with error 5, the present lines set `holds` to true and return success, so this data file is rolled back while another file of the same transaction may have rolled forward. With the new lines the refused lookup leads to a pause, a fresh open and a second lookup, which finds nothing, so `holds` becomes false.

I do not know how often `find_exact` really comes back with error 5. A find outside an access takes a reader slot, and the locking layer probably does some waiting of its own before it gives up. That still has to be checked, but it does not change the decision: when the code does arrive here, it should not be read as an answer about the number.

For the transaction side, suppose another program holds the control file denied for 20 milliseconds. Today `ControlFile::open` returns error 5 immediately. With pauses of 1, 2, 4, 8 and 16 milliseconds, attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of these opens the file. The caller receives its `ControlFile` and has no error to handle.

The simplest approach would be to copy the counting loop into `ControlFile::open` and wrap another one around the lookup. I reject that because a count of attempts bounds the time poorly. With `kOpenAttempts` at 5000 the open is tried 5001 times, and the total depends on how long each open and each one-millisecond sleep really takes. Once lookups can be repeated as well, two separate counters could also multiply each other. A deadline on `steady_clock` gives one limit that both kinds of attempt draw on.

So I put the waiting into a small class, `BusyWait`, created with a limit. Its `again()` sleeps and returns true while time is left, and returns false without sleeping once the deadline has passed. The sleep is cut to the time remaining, so there is still one last attempt at about the deadline instead of a long sleep past it. The class knows nothing about pagers, which lets the open and the lookup share one instance.

The pause starts at one millisecond and doubles up to 16. A short refusal is therefore noticed almost as fast as now, while a long one no longer costs thousands of opens. A file denied for the full five seconds is tried a little over three hundred times instead of 5001. The price is that a release late in the wait may be noticed up to about 16 milliseconds after it happens, which is small against the length of that wait.

The limits differ on purpose. Recovery keeps about five seconds, because without an answer it can go neither forward nor back. A transaction gets about one second, since it may already have other files in use and its caller is waiting. Error 5 also covers a plain lack of permission, and the code cannot tell that apart from a sharing conflict. A transaction in a folder it may not write to will thus report the same error about a second later than it does now, and I accept that delay.

Both callers go through `open_when_free`, which passes `Share::DenyNone` and retries only on `Error::AccessDenied`. Any other result, success included, returns on the first attempt, so a missing file in recovery is still answered immediately as held. The access mode and the create flag remain parameters, because recovery must open read only without creating anything, whereas the transaction opens read/write and creates the file when it is missing.

A refused lookup needs a fresh pager rather than a second `find_exact` on the old one. The existing code ends the access and closes the pager before using the answer, and I keep that order in `look_up`, which takes ownership of the pager and closes it on every outcome. It also means that nothing of the control file stays open while recovery sleeps, so the wait does not itself stand in the way of whoever is using the file.

What happens when the time runs out has to stay distinct for the two refusals. If the open is still refused, error 5 is returned and no decision is made, as today. If the lookup is the last thing refused, the function returns success with `holds` true, again as today, because a file that cannot be read counts as holding the number. Returning error 5 there would be defensible, but it would change that documented rule, and the retry already covers the momentary case. A lookup that fails with any other code is not repeated.

The signatures of `control_file_holds` and `ControlFile::open` do not change, so callers need no adjustment. `kOpenAttempts` goes away together with the loop that used it. The pause arithmetic needs `std::min`, hence `<algorithm>`. The other additions sit in the unnamed namespace.

Tests should pin down the outcomes and not the number of attempts. One holds the control file with deny all, releases it from a second thread after some tens of milliseconds, and expects `ControlFile::open` to succeed. Another never releases it and expects error 5. For recovery, a file system that refuses one lookup with code 5 should yield `holds` false for an absent number and true for a present one, while a missing file should still report held without any wait.

@@ -1,6 +1,7 @@
 // Control file records and names: see control_file.h.
 #include "tps/control_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,13 +13,62 @@
 
 namespace {
 
-// How long recovery keeps asking for a control file somebody holds denied.
-constexpr int kOpenAttempts = 5000;
+// How long a busy control file (error 5) is asked for again. Recovery waits longer: without an
+// answer it can roll neither forward nor back.
+constexpr std::chrono::milliseconds kRecoveryWait{5000};
+constexpr std::chrono::milliseconds kTransactionWait{1000};
+
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// One bounded wait for a busy control file. The time runs from construction, and all attempts
+// made with the same object share it.
+class BusyWait {
+  public:
+    explicit BusyWait(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps before another attempt and returns true; once the time is up, returns false without
+    // sleeping. The sleep never exceeds the time left, so the last attempt falls at about the
+    // deadline.
+    bool again() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Upper-cases ASCII a to z only; every other byte, non-ASCII letters included, is compared
 // unchanged.
 char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Opens a control file deny none, asking again while the open is refused with error 5. Any other
+// result, and the refusal once the wait is over, is returned as it is.
+Status open_when_free(platform::FileSystem& fs, const std::string& path, platform::Access access,
+                      bool create, BusyWait& wait, std::unique_ptr<Pager>& out) {
+    for (;;) {
+        Status s = Pager::open(fs, path, access, platform::Share::DenyNone, create, out);
+        if (s.code != Error::AccessDenied || !wait.again()) return s;
+    }
+}
+
+// Looks number up once and closes the pager whatever the outcome; found counts only on success.
+Status look_up(std::unique_ptr<Pager> pager, std::uint32_t number, bool& found) {
+    Cursor at;
+    Status s = pager->find_exact(control_key(number), at, found);
+    (void)pager->end_access();
+    (void)pager->close();
+    return s;
 }
 
 }  // namespace
@@ -63,25 +113,23 @@
     // Set before anything can fail, so every return that makes no decision leaves the number
     // counted as held.
     holds = true;
-    std::unique_ptr<Pager> pager;
-    for (int attempt = 0;; ++attempt) {
-        Status s =
-            Pager::open(fs, path, platform::Access::Read, platform::Share::DenyNone, false, pager);
-        if (s.ok()) break;
-        if (s.code != Error::AccessDenied) return Status::success();  // missing or broken
-        // With attempt counting from 0, the open is tried 5001 times about a millisecond apart
-        // before the refusal is returned.
-        if (attempt >= kOpenAttempts) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Cursor at;
-    bool found = false;
-    Status s = pager->find_exact(control_key(number), at, found);
-    (void)pager->end_access();
-    (void)pager->close();
-    // The pager is closed before the answer is used, and a failed lookup leaves holds true.
-    if (s.ok()) holds = found;
-    return Status::success();
+    // Refused opens and refused lookups draw on the same wait.
+    BusyWait wait(kRecoveryWait);
+    for (;;) {
+        std::unique_ptr<Pager> pager;
+        Status s = open_when_free(fs, path, platform::Access::Read, false, wait, pager);
+        if (s.code == Error::AccessDenied) return s;  // denied to the end: no decision
+        if (!s.ok()) return Status::success();        // missing or broken
+        bool found = false;
+        s = look_up(std::move(pager), number, found);
+        if (s.ok()) {
+            holds = found;
+            return Status::success();
+        }
+        // A lookup refused with error 5 is no answer yet: it is asked again from a new open. Any
+        // other failure, or a refusal when the time is up, leaves holds true.
+        if (s.code != Error::AccessDenied || !wait.again()) return Status::success();
+    }
 }
 
 ControlFile::ControlFile(std::string path, std::unique_ptr<Pager> pager)
@@ -94,8 +142,10 @@
 Status ControlFile::open(platform::FileSystem& fs, const std::string& path,
                          std::unique_ptr<ControlFile>& out) {
     std::unique_ptr<Pager> pager;
-    FB_TRY(
-        Pager::open(fs, path, platform::Access::ReadWrite, platform::Share::DenyNone, true, pager));
+    // A file somebody holds denied for a moment does not fail the transaction; one that stays
+    // denied is still error 5, after the wait.
+    BusyWait wait(kTransactionWait);
+    FB_TRY(open_when_free(fs, path, platform::Access::ReadWrite, true, wait, pager));
     out.reset(new ControlFile(path, std::move(pager)));
     return Status::success();
 }
